The narrowing conversion of the software Extended is hard to check by reading. The comment above `InterchangeFormat` describes a function rather than the struct, and it promises finite input only, although NaNs are handled. The conversion to `float` relies on unexplained literals such as 40, 126 and `0x7f800000`. Make the comments accurate and tie those numbers to the binary32 format, with every converted value unchanged.

The comment "Rounds a finite Extended to an IEEE interchange format" sits above `struct InterchangeFormat`, but it describes `to_interchange`, which follows the struct without a comment of its own. It is also wrong about the input, because the function soon tests `is_nan(x)` and builds a quiet NaN. NaNs do arrive there: in `operator float`, an exponent field of all ones gives a `power` of 16384, which fails `power <= 127` and falls through to `to_interchange(*this, binary32)`.

The short way in `operator float` has a related problem. Its 40, 39, 126, 127, 23, 31 and `0x7f800000` all follow from binary32, yet nothing connects them to the `binary32` descriptor that the fallback uses a few lines below. The 126 is the worst of them, since it looks like a mistyped bias. It is correct because `kept` still contains the integer bit, and adding `kept` raises the exponent field by one.

I write these numbers in terms of `binary32.precision`, `binary32.bias` and `binary32.exponent_bits`, and I explain the reduced exponent field where it is computed. Calling `to_interchange` for every value would remove the arithmetic altogether, but the comment says that every store goes through this operator, so the short way is there for speed and I keep it. The derived widths and limits are `constexpr`, so they should cost nothing at run time. I also compute the magnitude before the sign is put on, which makes the mask `0x7fffffff` unnecessary. The magnitude never exceeds `0x7f800000`, so it cannot reach the sign bit. All of this needs `binary32` to be a constant expression with precision 24, bias 127 and 8 exponent bits. That is probably so, given the literals it replaces, but I still have to check its definition.

Two inputs show that the arithmetic agrees. For 1, `power` is 0 and `kept` is `0x800000`. The present lines add 126 shifted left by 23, which is `0x3f000000`, and get `0x3f800000`; the new lines form the same sum from `field` and `kept`. For a positive value with `power` 127 and all significand bits set, rounding carries `kept` to `0x1000000`. The sum is then `0x7f800000`, and both versions return `HUGE_VALF`.

The NaN branch deserves a fuller comment too. A NaN with significand `0x8000000000000001` has a payload that is cut to zero for binary32, so without the quiet bit its pattern would be `0x7f800000`, an infinity. With that bit it is `0x7fc00000`, both now and afterwards. A test should pin down that NaN, the carry at `power` 127 with both signs, a tie with an even and an odd `kept`, and the values on either side of `power` -126, where the short way hands over to `to_interchange`.

@@ -54,21 +54,24 @@
 // significand.
 U128 magnitude_key(SoftExtended x) { return U128{static_cast<std::uint64_t>(exponent_field(x))} << 64 | x.significand; }
 
-// Rounds a finite Extended to an IEEE interchange format of `precision`
-// significant bits; returns its bit pattern.
+// An IEEE interchange format.  `precision` counts the significant bits, the
+// implicit leading one among them.
 struct InterchangeFormat {
   int precision;
   int bias;
   int exponent_bits;
 };
 
+// Rounds any Extended to the format f, to nearest, ties to even; returns
+// the bit pattern.  A NaN keeps its sign and the top of its payload.
 std::uint64_t to_interchange(SoftExtended x, InterchangeFormat f) {
   const int fraction_bits = f.precision - 1;
   const std::uint64_t sign = std::uint64_t{sign_bit(x)} << (fraction_bits + f.exponent_bits);
   const std::uint64_t all_ones = (std::uint64_t{1} << f.exponent_bits) - 1;
   const std::uint64_t infinity = sign | all_ones << fraction_bits;
   if (is_nan(x)) {
-    // The payload's top bits, quiet.
+    // The payload's top bits, and always the quiet bit: without it a
+    // payload cut down to zero would read as an infinity.
     const std::uint64_t payload = (x.significand << 1) >> (64 - fraction_bits);
     return infinity | payload | std::uint64_t{1} << (fraction_bits - 1);
   }
@@ -175,20 +178,26 @@
   return (ka < kb) != a_negative ? std::partial_ordering::less : std::partial_ordering::greater;
 }
 
-// Every store goes through here: the common case of a result in the normal
-// binary32 range takes the short way.
+// Every store goes through here: the common case of an exponent in the
+// normal binary32 range takes the short way, anything else (zeros,
+// infinities and NaNs too) the general one.
 SoftExtended::operator float() const {
+  constexpr int fraction_bits = binary32.precision - 1;
+  constexpr int drop = 64 - binary32.precision;
+  constexpr std::uint64_t half = std::uint64_t{1} << (drop - 1);
+  constexpr std::uint64_t infinity = ((std::uint64_t{1} << binary32.exponent_bits) - 1) << fraction_bits;
   const int power = exponent_field(*this) - soft_exponent_bias;
-  if (power >= -126 && power <= 127) {
-    std::uint64_t kept = significand >> 40;
-    const std::uint64_t rest = significand & ((std::uint64_t{1} << 40) - 1);
-    constexpr std::uint64_t half = std::uint64_t{1} << 39;
+  if (power >= 1 - binary32.bias && power <= binary32.bias) {
+    std::uint64_t kept = significand >> drop;
+    const std::uint64_t rest = significand & ((half << 1) - 1);
     if (rest > half || (rest == half && (kept & 1) != 0)) ++kept;
-    // A carry into bit 24 moves the exponent up through the bit pattern.
-    const std::uint64_t bits = (std::uint64_t{sign_bit(*this)} << 31) +
-                               (static_cast<std::uint64_t>(power + 126) << 23) + kept;
-    if ((bits & 0x7fffffff) >= 0x7f800000) return sign_bit(*this) ? -HUGE_VALF : HUGE_VALF;
-    return vhf::bit_cast<float>(static_cast<std::uint32_t>(bits));
+    // One less than the biased exponent: kept still has the integer bit,
+    // which adds the one back.  A carry out of kept adds one more.
+    const auto field = static_cast<std::uint64_t>(power + binary32.bias - 1);
+    const std::uint64_t magnitude = (field << fraction_bits) + kept;
+    if (magnitude >= infinity) return sign_bit(*this) ? -HUGE_VALF : HUGE_VALF;
+    const std::uint64_t sign = std::uint64_t{sign_bit(*this)} << (fraction_bits + binary32.exponent_bits);
+    return vhf::bit_cast<float>(static_cast<std::uint32_t>(sign | magnitude));
   }
   return vhf::bit_cast<float>(static_cast<std::uint32_t>(to_interchange(*this, binary32)));
 }
